When `AbreFormulario` gets an argument that its dialog's row cannot take, the caller receives an error with a bare description such as "El subíndice está fuera del intervalo". Nothing in it tells which dialog key was being opened or which value failed, so a wrong `Parametros` list has to be traced by hand through the table.

A conversion error should keep its number and its present text. After that text, its description should name the dialog key, the value that failed, and the argument it came from. For an entry of `Parametros`, that includes the position. Calls that convert correctly must behave as before.

`Convierte` goes through the row's properties and, for each one whose condition holds, passes the result of `Fuente` through `ConvierteValor`. When either of them fails, a `datos::ErrorBase` leaves `Convierte` exactly as it was thrown. `FueraDeIntervalo`, for instance, throws number 9 with the fixed text "El subíndice está fuera del intervalo". The function that throws has no knowledge of the row, and the loop, which does know the row and the property, adds nothing to the error.

The comment above `Convierte` already describes a case where this hurts. With key `frmAdicDeducOtros`, `Casilla` "540" and four entries in `Parametros`, the conditional value is skipped and the conversion succeeds. With `Casilla` "539" and the same four entries, the value at index 4 is needed and error 9 is raised. The caller then holds only the number and the fixed sentence, although the useful facts are that `MontoBaseAlterno` is the value and that index 4 is the entry that is missing. Because the failure depends on the casilla, it is also easy to miss when the call is first written.

The loop in `Convierte` is the right place to complete the error, because `fila` and `p` are both in scope there and both `Fuente` and `ConvierteValor` run inside one expression. I catch `datos::ErrorBase` around that expression and throw a new one with the same number, the same SQLite code and a longer description. The alternative is to hand the row and the property down to each numeric helper so that it can build the full text itself. That would change many signatures for the sake of a message, and a conversion written later could forget to do it.

I name the dialog by `fila.clave` and not by its window class. The mistake is usually in the call, and the key is what the caller wrote there. The two can differ: `frmrentaInternacional` is the key of the dialog `frmRentaInternacional`. For the same reason I give the source of the value next to its name. A property name belongs to the dialog, whereas the caller fills `Texto`, `Modo` or a position in `Parametros`, so the error has to lead back to one of those. The position counts from 0, as the index in the row does.

With the new lines, the "539" call with four entries still throws number 9, and its description becomes "El subíndice está fuera del intervalo: frmAdicDeducOtros.MontoBaseAlterno, Parametros(4)". The "540" call still succeeds, because `Aplica` is tested before the `try` and the name only goes to `conoce`. A property described as a `Parametro` without an index would show `Parametros(-1)`, which points at the row in the table instead of the caller.

I leave the offending value itself out of the text. An entry may be a taxpayer's document number or a long text from a box, and the key, the name and the position are enough to find the call. The description is assembled with the `arg` overload that takes all the strings at once, so a percent sign in one of them cannot be taken for a placeholder.

The number stays the same, so code that tests `numero()` is unaffected. What changes is `descripcion()`, and any message built from it becomes longer. Callers probably let the error reach a handler that shows both, in which case the extra words appear there. It still has to be checked that no test or caller compares the whole description with the old sentence. The order of conversion also stays as it is, so the first bad value in the row still decides which error is thrown.

A test should open with the `frmAdicDeducOtros` pair: "539" with four entries must give number 9 and a description that contains the key, `MontoBaseAlterno` and `Parametros(4)`, while "540" with the same entries must not throw. A second test should make a value fail that comes from a fixed argument, such as a `Modo` that is out of range for a row that narrows it to a byte, and check that the description ends in `Modo`. Both tests should also confirm that the original sentence still starts the description.

@@ -3,8 +3,8 @@
  * they are converted and what is returned at the end. AbreFormulario finds the row, converts the
  * values, creates the window, hands the values over, runs it modally and reads the result while
  * the window still exists. Conversion comes before creation, so a bad argument throws to the
- * caller with no window made, while a database error from the later steps is shown and yields an
- * empty result.
+ * caller, named in the error, with no window made, while a database error from the later steps is
+ * shown and yields an empty result.
  */
 #include "formulario/shell/despachador.h"
 
@@ -247,7 +247,8 @@
     };
 }
 
-// The runtime errors of the conversions.
+// The runtime errors of the conversions. They carry the bare text; Convierte, which knows the row,
+// adds the argument at fault to it.
 [[noreturn]] void FueraDeIntervalo() {
     throw datos::ErrorBase(9, "El subíndice está fuera del intervalo");
 }
@@ -394,6 +395,37 @@
     return v;
 }
 
+// Where a value comes from, as the caller writes it in Argumentos: the field, or the position in
+// Parametros, counted from 0.
+QString NombreFuente(const Propiedad& p) {
+    switch (p.origen) {
+        case O::Ruc:
+            return "Ruc";
+        case O::Modo:
+            return "Modo";
+        case O::Texto:
+            return "Texto";
+        case O::Casilla:
+            return "Casilla";
+        case O::DesdeHistorico:
+            return "DesdeHistorico";
+        case O::Correlativo:
+            return "Correlativo";
+        case O::Parametro:
+            return QString("Parametros(%1)").arg(p.indice);
+    }
+    return {};
+}
+
+// The same error, number included, with the argument at fault after its text. It names the key and
+// not the window class, because the key is what the caller wrote.
+datos::ErrorBase ConArgumento(const datos::ErrorBase& e, const Fila& fila, const Propiedad& p) {
+    return datos::ErrorBase(
+        e.numero(),
+        QString("%1: %2.%3, %4").arg(e.descripcion(), fila.clave, p.nombre, NombreFuente(p)),
+        e.codigoSqlite());
+}
+
 // The shared roles: they go to the window's typed context.
 const char* const kRoles[] = {"RucDeclarante", "ModoApertura", "Accion",      "DesdeHistorico",
                               "Correlativo",   "Casilla",      "TotalCasilla"};
@@ -492,15 +524,20 @@
 
 // The condition is tested before the argument is fetched, so entries used only by unmet conditions
 // may be missing. For frmAdicDeducOtros with casilla "540", four entries are enough; with "539",
-// entry 4 is read too and four entries raise error 9. Values are converted in row order, so the
-// first bad one decides the error.
+// entry 4 is read too and four entries raise error 9, which names MontoBaseAlterno and
+// Parametros(4). Values are converted in row order, so the first bad one decides the error.
 Valores Convierte(const Fila& fila, const Argumentos& a) {
     Valores valores(fila.dialogo);
     for (const Propiedad& p : fila.propiedades) {
-        if (Aplica(p.cuando, a))
+        if (!Aplica(p.cuando, a)) {
+            valores.conoce(p.nombre);
+            continue;
+        }
+        try {
             valores.agrega(p.nombre, ConvierteValor(p, Fuente(p, a)));
-        else
-            valores.conoce(p.nombre);
+        } catch (const datos::ErrorBase& e) {
+            throw ConArgumento(e, fila, p);
+        }
     }
     valores.ponRefresca(a.Refresca);
     return valores;
